The scene from StartBusyGame always carries 300 bullets and 3000 particles placed from seed 1234. Anyone who wants to see how frame time grows with the load, or whether a result depends on one placement, has to change the source and rebuild.

Let the environment variables BUSY_BULLETS, BUSY_PARTICLES and BUSY_SEED set the two counts and the seed for a run, with a count of 0 allowed. A value that is not a usable number should be reported on stderr and the standard value used. With none of them set, the added load must stay exactly as it is now, so that earlier results remain comparable.

AddLoad has its whole configuration written into its body. It calls platform::SeedRnd(1234), runs one loop to 300 for the bullets and another to 3000 for the particles. StartBusyGame calls it without arguments after game::StartGame(), so there is exactly one load a bench can run against. That suits a regression number, but it cannot show whether the cost of a frame grows in proportion to the bullets, or how much of it belongs to the particles. Answering either question today means rebuilding with other literals.

The obvious alternative is to give StartBusyGame parameters. Both benches call it with no arguments, though, and its declaration lives in a header that I want to leave alone. Each bench would also need its own command-line options to pass the values on. Environment variables reach the code that builds the scene directly, work the same way for both benches, and leave every call as it is. The values are read when StartBusyGame runs, so a second call in the same process reads them again.

I keep the three values together in a small struct, Load, whose member defaults are 300, 3000 and 1234. ReadLoad starts from those defaults and replaces each one with what its variable says, and AddLoad takes the result. The standard scene is then stated in one place, and the fallback passed to ReadSetting is that same default instead of a second copy of the number.

The strictest requirement is that the unset case does not move. When std::getenv returns a null pointer, ReadSetting returns the standard value at once. AddLoad then seeds with 1234 and runs its loops to 300 and 3000, with the random calls in the same order as now. I therefore do not reseed between the two loops, although that would be tidier. Both loops draw from one sequence, so a different bullet count also shifts the particles to other positions. Reseeding would remove that coupling, but it would change the standard placement and break comparison with earlier results. The coupling goes into a comment, because someone varying only BUSY_BULLETS should know about it. The reverse does not happen: the bullets are placed first, so the particle count has no effect on them.

A benchmark that quietly ignores a typing mistake is worse than one without the option, because the number it prints gets attributed to the wrong load. For that reason I parse with std::from_chars and require that it consumes the whole text, where std::atoi would accept a numeric prefix and turn plain words into 0. Anything rejected is reported with the variable's name, its text, the accepted range and the value used instead. The message goes to stderr, since a bench probably writes its results to stdout. I prefer falling back to exiting, because this code only builds a scene and should not decide to end the program.

Take BUSY_BULLETS=50. Under the present code the variable has no effect, and the scene gets 300 bullets, 150 each way. With the new code the first loop runs 50 times, which gives 25 bullets at 14 and 25 at -14. Now take BUSY_PARTICLES=3k. std::from_chars reads 3 and stops at the k, so the end check fails. The run prints "BUSY_PARTICLES=3k is not a whole number from 0 to 1000000, using 3000" and goes on with 3000 particles.

The limits need some thought. A count of 0 is useful, because it removes one kind of load and leaves the other to be measured, and the loops handle it without a special case. Negative counts have no meaning and are rejected. The upper limits, 100000 bullets and 1000000 particles, are far above the standard load and mainly catch a slipped digit before it fills memory with list nodes. A number too large for int comes back from std::from_chars as an error, so it takes the same path as any other bad text. So does a variable that is set but empty.

The seed has its own range, 1 to 2147483646. SeedRnd keeps the low 31 bits, and all zeros or all ones both give the same start state. Accepting 0 and 2147483647 would therefore offer two seeds that produce identical placements. The seed is applied after StartGame, as it is now, so BUSY_SEED governs the added bullets and particles and has no influence on what StartGame has already put into the lists.

The comment saying that 150 bullets go each way stops being true once the count can vary. The direction depends on whether i is odd, and i starts at 0, so an odd count has one more bullet at -14 than at 14. I reword the comment to say that. The comment about the fixed seed changes too, since repeatability now depends on using the same seed and the same counts. The description at the top of the file gains the three variable names, because that is where someone would look for them.

A test should first pin the standard scene: with the variables unset, SaveWorld after StartBusyGame holds 300 bullets and 3000 particles at unchanged positions, provided StartGame leaves both lists empty, which still has to be checked. It should then set each variable in turn and check the list sizes, including 0 and the upper limits. Further cases are 3k, -1, an empty value and a number beyond int, each of which must give the standard value. Two runs with the same BUSY_SEED should match, and a run with another seed should place the bullets differently.

@@ -4,8 +4,16 @@
  * load of bullets and particles to the game's global lists. SaveWorld copies those lists and the
  * player, camera, arena and cooldown values into a World. RestoreWorld writes them back and
  * empties the popups, so every frame run after a restore starts from the same state.
+ * The environment variables BUSY_BULLETS, BUSY_PARTICLES and BUSY_SEED change the size and the
+ * placement of the added load; without them it is 300 bullets and 3000 particles from seed 1234.
  */
 #include "busy_game.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/play_loop.h"
 #include "platform/draw.h"
@@ -14,21 +22,54 @@
 namespace bench {
 namespace {
 
-// 300 bullets flying both ways across the screen around the craft, 3000 particles on screen.
-void AddLoad() {
-    // A fixed seed places the same load on every run.
-    platform::SeedRnd(1234);
-    for (int i = 0; i < 300; ++i) {
+// What AddLoad puts into a game. The defaults are the standard scene.
+struct Load {
+    int bullets = 300;
+    int particles = 3000;
+    int seed = 1234;
+};
+
+// The whole number in the environment variable name, or standard when the variable is not set.
+// Text that is not a whole number from lowest to highest is reported, and standard is used.
+int ReadSetting(const char* name, int standard, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n", name, text,
+                 lowest, highest, standard);
+    return standard;
+}
+
+// The standard load with the changes asked for in the environment.
+Load ReadLoad() {
+    Load load;
+    load.bullets = ReadSetting("BUSY_BULLETS", load.bullets, 0, 100000);
+    load.particles = ReadSetting("BUSY_PARTICLES", load.particles, 0, 1000000);
+    // SeedRnd gives 0 and 2147483647 the same start state, so neither is accepted.
+    load.seed = ReadSetting("BUSY_SEED", load.seed, 1, 2147483646);
+    return load;
+}
+
+// Bullets flying both ways across the screen around the craft, and particles on screen.
+void AddLoad(const Load& load) {
+    // The same seed and counts place the same load on every run. Both loops draw from one
+    // sequence, so another bullet count also moves the particles.
+    platform::SeedRnd(load.seed);
+    for (int i = 0; i < load.bullets; ++i) {
         game::lets b;
         b.x = static_cast<float>(platform::Rnd(-640, 640));
         b.y = static_cast<float>(platform::Rnd(60, 900));
-        // Odd i fly at 14 and even i at -14, so 150 bullets go each way.
+        // Odd i fly at 14 and even i at -14, so half the bullets go each way; an odd count has
+        // one more at -14.
         b.d = i % 2 ? 14.0f : -14.0f;
         b.r = 255, b.g = 200, b.b = 40;
         b.t = platform::Rand(0, 90);
         game::BulletList.push_back(b);
     }
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < load.particles; ++i) {
         game::icle p;
         p.x = static_cast<float>(platform::Rnd(-640, 640));
         p.y = static_cast<float>(platform::Rnd(0, 960));
@@ -81,7 +122,7 @@
     LoadGameImages();
     game::StartGame();
     // Runs after StartGame, so the load joins the lists of the game just started.
-    AddLoad();
+    AddLoad(ReadLoad());
 }
 
 void ActivateAllEnemies() {
